The backup tests on the real MIDI ports only cover dumps that arrive whole. Add coverage for a device that stops answering partway through a preset backup: the job must end as a failed request and leave no file in the backup folder, because a truncated .syx file could be mistaken for a good backup.

The RealPortBackup fixture gives each test a fresh folder and runs a ReceiveThread on a queued request. Its runJob already returns once a final result appears, whether that is a success or a failure. What is missing is a case that ends in failure, and a way for the fixture to say what lies in the folder afterwards. ReceiveResults::requestFailed promises that no file was written, and a backup over the kernel's ports should be held to that promise.

I use an Orvix III preset because its dump is 18 messages, so silence after five replies falls clearly inside the dump. The simulated device already offers setSilentAfterReplies, so the fault needs no new support code, and its built-in answer to a preset request is sufficient. A whole bank would exercise the same outcome but take longer to set up and explain. Silence from the very first message would be weaker, since there would be no received data that could wrongly reach the disk.

Looking for one expected file name is not enough: a leftover temporary file, or a file under another name, would go unnoticed. I therefore count all files in the backup folder through a small fixture helper. It asks for findFiles without excluding hidden files, so those count too. If the job never creates the folder, the count is zero, which is also the right answer.

With the limit at five, the request keeps five replies, receives nothing more for its 3000 ms time-out and ends as SysExRequest::failed. The job should then return requestFailed and the count should be 0. If a regression saved those five messages as a .syx file, the count would be 1 and the new case would fail, even if the job's result were still correct. Checking the reply count as well proves that the dump had really begun, so the case cannot pass merely because the device never answered.

@@ -83,6 +83,10 @@
             return thread.getResult();
         }
 
+        /** The number of files in the backup folder under any name, hidden ones included; 0 when
+            the folder was never made. */
+        int countFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
         // getNonexistentChildFile picks a fresh folder name, so saved files from one test never
         // clash with another's.
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -202,6 +206,24 @@
     EXPECT_EQ (written, dump);
 }
 
+TEST_F (RealPortBackup, ADeviceFallingSilentMidDumpFailsTheJobAndLeavesNoFile)
+{
+    RealPortRig rig (16);
+    ASSERT_TRUE (rig.connect());
+    // An Orvix III preset is 18 messages, so the device stops well inside the dump.
+    rig.device().setSilentAfterReplies (5);
+
+    SysExRequest request (3000);
+    const juce::uint32 preset[3] = { 0, 3, 1 };
+    ASSERT_TRUE (buildPatchDumpRequest (&request, preset));
+
+    EXPECT_EQ (runJob (rig, request, BackupJobTypes::orvixIIIOnePreset), ReceiveResults::requestFailed);
+    EXPECT_EQ (request.getState(), SysExRequest::failed);
+    // The dump had begun, yet nothing of it reached the disk.
+    EXPECT_EQ (request.getReplyCount(), 5);
+    EXPECT_EQ (countFiles(), 0);
+}
+
 TEST_F (RealPortBackup, AWholeBankArrivesAndIsWrittenByteForByte)
 {
     RealPortRig rig (3);
